When the block cursor update cannot finish, the cursor should stay as the previous update left it. Today it ends up mixed. If a ray cannot be created, or the probe of the player's own cell meets a missing level, the look still changes to the placing one. If the previous ray hit nothing, the cursor also reappears and placement is allowed at old cells. If the hit block is removed before it is read, the new cell is paired with the old block. Finished updates and the returned values must not change.

The update has three honest endings: the view ray hits a block, it hits nothing, or the update cannot find out. The third ending is the broken one. The remark beside the null check in ProbeOwnCell says "keep the previous cursor", but by then UpdateBlockTarget has already written to the cursor, and it writes more afterwards.

The first premature write is the look. UpdateBlockTarget calls SetCursorLook with CursorLookPlace before it computes the eye position, so every later exit starts from a cursor that claims a block can be placed. A hit refines that look and a miss replaces it with CursorLookNothing. The exits for a null ray and for OwnCellMissingLevel simply leave it there.

The second write is the flags. Both unfinished exits call UpdateCursorFlags and return 1. That function derives TargetHidden and TargetNoPlacement from the mode bits, the menu bit and Options.ShowReticle. It has no input for a ray that hit nothing, because the miss branch sets those two bits by hand. An unfinished update after a miss therefore clears both.

Take a miss followed by a null result from CreateRayToward, in Single mode with the reticle on and no menu open. The miss leaves component 1, modeFlags 0x21 and stateFlags 0x08. Under the present lines the next update gives component 3, modeFlags 0x01 and stateFlags 0x00. The cursor is drawn again, and placement is open on the hit and place cells of some earlier ray. With the change the three values stay 1, 0x21 and 0x08, and the result is still 1.

A second example starts from a blocked cursor, with component 4 and place cell 0, 0, 0. If the ray cannot be created, the present lines turn the component into 3 while the place cell still means that there is none. The player sees a placing look where nothing can be placed. With the change the component stays 4, which agrees with the place cell.

The third mixture is in SetHitAndAnchor. It ignores the result of GetBlockSilent and then writes the new coordinates. The lookups write their output only for BlockFound, and the voxel tree is read here without WorldMutex, so another thread can remove the block between the ray's test and this read. In that case hitX, hitY and hitZ name the new cell while hitBlock still describes the block of the old one. I want the lookup to decide: unless it answers BlockFound, the function returns false before any coordinate is written.

For the look, the simplest cure is to write CursorLookPlace later, right before ChoosePlacement and only once the hit block has been read. ChoosePlacement then starts from the same look as it does today, so a finished hit gives the same result. The own-cell hit does not need the early write, because Blocked sets its own look, and the miss branch sets CursorLookNothing itself.

I could instead set the placing look inside ChoosePlacement for every axis. However, ChooseCursorPlaceCell is a public entry to that choice and tests call it directly, so this could change the look they get. Moving the one call inside UpdateBlockTarget leaves that function alone.

For the flags, returning without touching them is tempting, but it goes too far. The player may have opened a menu or switched the reticle off since the last update, and the present exits do respond to that. So the flags should still be refreshed, with a previous miss taken into account. I give UpdateCursorFlags a second parameter, missed, which defaults to false and forces both bits on. The miss branch can then pass true instead of setting the bits by hand, with the same outcome.

The record already remembers whether the last finished update was a miss: the component of cursorBlock is CursorLookNothing. With the early look write gone, that value survives until the next finished update, so no new state is needed. A small helper, KeepPreviousCursor, passes that comparison to UpdateCursorFlags and returns 1. All unfinished exits use it, so they cannot drift apart again.

ProbeOwnCell needs a wider third outcome. OwnCellMissingLevel already covers a null ray as well, and now it also has to cover a block that vanished before it was read. I rename it OwnCellUnfinished, and the caller has to separate it from OwnCellSolid, because only the solid case has written a fresh cursor. A missing level is probably the most common of the three causes, since the probe runs about one view length and can presumably leave the occupied cell for a chunk that has no blocks.

The view ray also gains an exit after a hit, for the vanished block, and the ray must not leak there. I copy its position into q and free it straight after the loop, before the result is examined. One FreeRay then serves the miss, the vanished block and the finished hit. Copying the position on a miss as well is harmless, because the ray is still alive at that moment.

The returned values stay as they are. The header promises 0 when the ray hit nothing, and an unfinished ray has not established that, so 1 remains right even when the kept cursor is that of a miss. The reach reset also stays where it is: reach is zeroed only after a finished hit, and TargetReachReset is cleared only on a miss.

A test should start from a miss and then provoke an unfinished update, checking that the component stays 1 and that both TargetHidden and TargetNoPlacement remain set. The easiest trigger is probably an eye in an occupied cell with an open shape beside a chunk without a block table, though the exact geometry has to be checked against the ray stepping. The same setup from a blocked cursor should keep component 4. A plain hit and a plain miss should be pinned beside them, with their flags and results, to show that finished updates are unaffected.

@@ -38,11 +38,14 @@
   target->placeZ = static_cast<uint16_t>(c.z);
 }
 
-void SetHitAndAnchor(BlockTarget* target, Cell c, const Ship& ship) {
-  GetBlockSilent(&target->hitBlock, c.x, c.y, c.z, ship);
+// Writes the hit block, the hit cell and the anchor together. False, with all of them kept,
+// when the cell holds no block any more: another thread can remove it after the ray's test.
+bool SetHitAndAnchor(BlockTarget* target, Cell c, const Ship& ship) {
+  if (GetBlockSilent(&target->hitBlock, c.x, c.y, c.z, ship) != BlockFound) return false;
   target->hitX = target->anchorX = static_cast<uint16_t>(c.x);
   target->hitY = target->anchorY = static_cast<uint16_t>(c.y);
   target->hitZ = target->anchorZ = static_cast<uint16_t>(c.z);
+  return true;
 }
 
 void Blocked(BlockTarget* target) {
@@ -87,43 +90,56 @@
   Blocked(target);
 }
 
-void UpdateCursorFlags(BlockTarget* target) {
+// Whether the cursor shows and whether a block may be placed. A missed cursor, whose view ray
+// hit nothing, is hidden and places nothing whatever the mode and the options say.
+void UpdateCursorFlags(BlockTarget* target, bool missed = false) {
   uint8_t mode = target->modeFlags.load();
   uint8_t state = target->stateFlags.load();
   bool off = (mode & TargetModeMask) == TargetOff;
-  bool hidden = (mode & TargetPhoto) || (mode & TargetFast) || (state & TargetMenuOpen) || off ||
+  bool hidden = missed || (mode & TargetPhoto) || (mode & TargetFast) || (state & TargetMenuOpen) || off ||
                 !Options.ShowReticle.load();
   if (hidden) {
     target->modeFlags |= TargetHidden;
   } else {
     target->modeFlags &= static_cast<uint8_t>(~TargetHidden);
   }
-  if (off || (mode & TargetFast)) {
+  if (missed || off || (mode & TargetFast)) {
     target->stateFlags |= TargetNoPlacement;
   } else {
     target->stateFlags &= static_cast<uint8_t>(~TargetNoPlacement);
   }
 }
 
-enum OwnCellOutcome { OwnCellSolid, OwnCellMissingLevel, OwnCellClear };
+// Ends an update that could not learn what the player points at: no memory for a ray, a level
+// missing on the way, or a hit block removed before it was read. The cells, the look and the
+// hit block stay those of the update before; the flags follow the mode and the options, and
+// a cursor that had missed stays missed. Returns the update's result.
+int KeepPreviousCursor(BlockTarget* target) {
+  const bool missed = target->cursorBlock.component == CursorLookNothing;
+  UpdateCursorFlags(target, missed);
+  return 1;
+}
+
+// OwnCellSolid: the cursor is written. OwnCellUnfinished: nothing is, and the update ends with
+// the previous cursor. OwnCellClear: nothing is, and the view ray decides.
+enum OwnCellOutcome { OwnCellSolid, OwnCellUnfinished, OwnCellClear };
 
 // The short sub-voxel ray from the eye through the player's own cell, when it holds a block.
 OwnCellOutcome ProbeOwnCell(BlockTarget* target, const float eye[3], const float view[3], Cell own,
                             const Ship& ship) {
   if (!Inside(own) || !Occupied(own, ship)) return OwnCellClear;
   Ray* ray = CreateRay(eye[0], eye[1], eye[2], eye[0] - view[0], eye[1] - view[1], eye[2] - view[2]);
-  if (!ray) return OwnCellMissingLevel;  // no memory for the ray: keep the previous cursor
+  if (!ray) return OwnCellUnfinished;  // no memory for the ray
   int8_t result;
   do {
     result = StepRaySubVoxel(ray, ship);
   } while (result == RayEmpty);
   FreeRay(ray);
-  if (result == RaySolid) {
-    SetHitAndAnchor(target, own, ship);
-    Blocked(target);
-    return OwnCellSolid;
-  }
-  return result == RayMissingLevel ? OwnCellMissingLevel : OwnCellClear;
+  if (result == RayMissingLevel) return OwnCellUnfinished;
+  if (result != RaySolid) return OwnCellClear;
+  if (!SetHitAndAnchor(target, own, ship)) return OwnCellUnfinished;
+  Blocked(target);
+  return OwnCellSolid;
 }
 
 }  // namespace
@@ -146,24 +162,24 @@
     UpdateCursorFlags(target);
     return 1;
   }
-  SetCursorLook(target, CursorLookPlace);
-
+
+  // Nothing of the cursor is written before its outcome is known, so that an update that
+  // cannot finish still has the previous one to keep.
   const PlayerBody& body = player.body;
   const float eye[3] = {body.relX, body.relY, body.relZ};
   const float view[3] = {-body.cosPitch * body.sinYaw, body.sinPitch, -body.cosPitch * body.cosYaw};
   const Cell own{CellOf(eye[0]), CellOf(eye[1]), CellOf(eye[2])};
 
-  if (ProbeOwnCell(target, eye, view, own, ship) != OwnCellClear) {
+  const OwnCellOutcome ownCell = ProbeOwnCell(target, eye, view, own, ship);
+  if (ownCell == OwnCellUnfinished) return KeepPreviousCursor(target);
+  if (ownCell == OwnCellSolid) {
     UpdateCursorFlags(target);
     return 1;
   }
 
   Ray* ray = CreateRayToward(eye[0], eye[1], eye[2], eye[0] + ViewReach * view[0],
                              eye[1] + ViewReach * view[1], eye[2] + ViewReach * view[2]);
-  if (!ray) {
-    UpdateCursorFlags(target);
-    return 1;
-  }
+  if (!ray) return KeepPreviousCursor(target);
   float prev[3];
   uint8_t result;
   do {
@@ -173,22 +189,22 @@
     result = StepBlockRay(ray, ship);
   } while (result == BlockRayEmpty || result == BlockRayTarget);
 
+  const float q[3] = {ray->posX, ray->posY, ray->posZ};
+  FreeRay(ray);
+
   if (result != BlockRaySolid) {
-    FreeRay(ray);
     SetCursorLook(target, CursorLookNothing);
     target->modeFlags = static_cast<uint8_t>((target->modeFlags.load() & ~TargetModeMask) | TargetSingle);
-    target->modeFlags |= TargetHidden;
-    target->stateFlags |= TargetNoPlacement;
+    UpdateCursorFlags(target, true);
     target->stateFlags &= static_cast<uint8_t>(~TargetReachReset);
     return 0;
   }
 
-  const float q[3] = {ray->posX, ray->posY, ray->posZ};
   const Cell hit{CellOf(q[0]), CellOf(q[1]), CellOf(q[2])};
-  SetHitAndAnchor(target, hit, ship);
+  if (!SetHitAndAnchor(target, hit, ship)) return KeepPreviousCursor(target);
+  SetCursorLook(target, CursorLookPlace);  // unless the choice below finds no free cell
   ChoosePlacement(target, own, prev, q, hit, ship);
   if (target->stateFlags.load() & TargetReachReset) target->reach = 0.0f;
-  FreeRay(ray);
   UpdateCursorFlags(target);
   return 1;
 }
